Copying an image file loads the whole file into memory before anything about it is checked, and for formats other than PNG its bytes stay there while the picture is decoded and encoded. A large TIFF therefore costs its file size on top of its decoded size, and a file that is refused for its dimensions or length is loaded for nothing. Image files other than PNGs should be decoded without being loaded first, and an over-long file refused before it is read. Captured items and refusal reasons should stay the same, though a read error while decoding may now be logged.

For a copied image file, `captureFileURL` calls `readRegularFile` with a limit of `capturedImageMB` megabytes, which is 1024 MB, and gets the complete file as a `QByteArray`. It then gives those bytes to `readCopiedImage`, which wraps them in a `QBuffer` and decides whether the picture can be kept. Every decision about the picture therefore comes after the cost of loading the file.

The bytes also live too long. The `QByteArray` belongs to the `if` statement in `captureFileURL`, and `imageItem` is called inside that statement. The file's content is therefore still held while the decoded picture is turned into the stored TIFF, although nothing needs it by then.

Take an uncompressed TIFF of 10000 x 10000 pixels with three bytes a pixel, which is about 300 MB on disk. If the reader decodes it to 32-bit pixels, the picture takes 400 MB, which is within the limit. Today about 700 MB is held at once, plus whatever the encoder needs. When the reader takes its data from the open file, the 300 MB copy is never made, and the picture accounts for most of what remains.

The refused cases are more wasteful. A JPEG of 20000 x 20000 pixels needs 1.6 billion bytes at four bytes a pixel, more than 1024 MB, so `ImageDecodeLimit::exceeds` rejects it from its header. Today the complete file has been loaded by then. With the new lines the header is read from the file itself, and the reason is still that it is 20000 x 20000 pixels, more than the 1024 MB an image may take decoded.

A file of 3 GB named `scan.tiff` shows the same problem with length. The buffer is sized from the smaller of `info.st_size` and the limit, plus one byte, so just over 1 GB is allocated and filled before the function can say that the file is too large. Comparing `file.size()` with the limit right after opening gives the same answer without reading anything. The bound stays the same: a file of exactly the limit is accepted and one byte more is refused.

PNGs have to remain an exception. `PngBandTranscoder::transcode` and `readFailure` both take a `QByteArray`, and a PNG is usually far smaller than its picture, so loading it is a reasonable price. I therefore peek at the first eight bytes and send anything with a PNG signature through `readCopiedImage` as before. The choice depends on content and not on the extension, so a PNG named `.jpg` still reaches the band transcoder, and a JPEG named `.png` is decoded from the file.

To do all this on one open file, I split `readRegularFile` into a helper that opens and checks the file and a helper that reads it to its end. The public function becomes the two in sequence and keeps its signature and results. Opening the path once for a look and again for reading would be shorter, but another file could take the name between the two. The non-blocking open and the `S_ISREG` check on the descriptor stay together in the first helper, so a pipe is still turned away without waiting for a writer.

I considered memory-mapping the file and passing the mapping on as a `QByteArray`. That would leave `readCopiedImage` as it is, but if another process truncates a mapped file during decoding, touching the missing pages raises SIGBUS and ends the process. A read call on the same file merely returns less data, and the decoder reports a failure.

The same danger exists when a `QFile` is passed directly to `QImageReader`, because a format plugin can recognise a `QFileDevice` and map it; Qt's TIFF plugin probably does so. I therefore put a small `QIODevice` in front of the file that forwards only size, seek and read. It is opened unbuffered because the `QFile` behind it already buffers, and it has no need for `Q_OBJECT` as it adds no signals or slots.

The header check, the decode and the failure text are now needed for two sources, so I move them into one function that takes the `QImageReader`. It also takes the bytes when they are held, because libpng's own message can only be obtained from them. For a file decoded directly, the bytes are empty, `hasPngSignature` is false, and the message falls back to `reader.errorString()`, which is what a non-PNG gets today. Keeping one copy of this logic stops the wording of the two routes from drifting apart.

Orientation needs care. Image files are decoded with `setAutoTransform(true)` while copied image data is not, so the direct route sets it as well. A photograph with an EXIF rotation must still come out upright. The PNG route keeps passing `true` to `readCopiedImage`, which continues to decode a rotated PNG whole instead of in bands.

A file can also change while it is being decoded. Today the bytes are fixed once they have been read, although a writer working in place can already leave them inconsistent. On the direct route the header that was checked and the header that is decoded could in theory differ. Qt's process-wide allocation limit is set at launch to the same 1024 MB, so it still bounds the picture in that case. A file that grows after the length check adds nothing to memory by itself, because no buffer follows its length.

One difference shows in the log. At present a read error in the middle of a file makes `readRegularFile` return nothing with `tooLarge` false, and the copy silently becomes a File item. For a non-PNG the decoder now meets that error, so the item is the same but a line saying that the image file could not be read may appear. I think that is an improvement, and it matches how a damaged image is already reported. Some format readers may also take in the complete file on their own, so the saving depends on the format, but it is never worse than loading the file here first.

Tests should pin down that nothing visible changes. A JPEG and a TIFF file should give the same `rawImageData` as encoding the picture Qt decodes from them, and a JPEG with an EXIF rotation should come out upright. A PNG under a `.jpg` name should still be captured, and a text file named `.png` should still become a File item. A sparse `.tiff` file one byte over 1024 MB should be refused with the existing reason, which is cheap to test now that its content is no longer read. Finally, `readRegularFile` should still refuse a pipe at once and report `tooLarge` exactly one byte past its limit.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -61,28 +62,27 @@
     return reader.canRead() && reader.size().isValid();
 }
 
-std::optional<QByteArray> ClipboardContentReader::readRegularFile(const QString &path, qint64 limit,
-                                                                  bool *tooLarge) {
-    if (tooLarge)
-        *tooLarge = false;
-    // Opened without waiting (a pipe would wait for a writer), then checked on the open file
-    // itself, so a file swapped for a pipe after a look at its name is not read either.
+namespace {
+
+// Opened without waiting (a pipe would wait for a writer), then checked on the open file itself, so
+// a file swapped for a pipe after a look at its name is not read either.
+bool openRegularFile(const QString &path, QFile &file) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // Read to its end, however long it has grown since it was looked at, up to one byte past the
-    // limit.
-    QByteArray bytes(qsizetype(std::min<qint64>(info.st_size, limit) + 1), Qt::Uninitialized);
+        return false;
+    }
+    return true;
+}
+
+// The open file read to its end, however long it has grown since it was looked at, up to one byte
+// past the limit.
+std::optional<QByteArray> readToEnd(QFile &file, qint64 limit, bool *tooLarge) {
+    QByteArray bytes(qsizetype(std::min<qint64>(file.size(), limit) + 1), Qt::Uninitialized);
     qint64 read = 0;
     for (;;) {
         const qint64 count = file.read(bytes.data() + read, bytes.size() - read);
@@ -103,6 +103,18 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> ClipboardContentReader::readRegularFile(const QString &path, qint64 limit,
+                                                                  bool *tooLarge) {
+    if (tooLarge)
+        *tooLarge = false;
+    QFile file;
+    if (!openRegularFile(path, file))
+        return std::nullopt;
+    return readToEnd(file, limit, tooLarge);
+}
+
 std::optional<CapturedClipboardItem> ClipboardContentReader::capture(const ClipboardSnapshot &snapshot,
                                                                      const QString &appName, QImage *picture,
                                                                      const QString *decodedText,
@@ -116,6 +128,24 @@
 }
 
 namespace {
+
+// An open file as an image reader sees it: read call by call, never mapped. A format's reader may
+// map a QFile it is given, and a mapped file cut short by another process while it is decoded would
+// end this one (SIGBUS). The file does the buffering.
+class UnmappedFile : public QIODevice {
+public:
+    explicit UnmappedFile(QFile &file) : m_file(file) { setOpenMode(ReadOnly | Unbuffered); }
+
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_file.seek(position); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override { return m_file.read(data, maxSize); }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile &m_file;
+};
 
 bool hasPngSignature(const QByteArray &bytes) {
     return bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8));
@@ -160,9 +190,29 @@
     QString notKept;
 };
 
-// Copied image data and image files alike: a large PNG goes to its TIFF a band at a time (written
-// to a file in `spoolFolder` as it is coded, when there is one); any other image is decoded whole
-// once its header shows that it takes no more than an image may decoded.
+// The reader's picture decoded whole, once its header shows that it takes no more than an image may
+// decoded. `bytes` is what the reader reads, when that is held in memory: a PNG's failure is then
+// told in libpng's words.
+CopiedImage decodeWhole(QImageReader &reader, const QByteArray &bytes = QByteArray()) {
+    CopiedImage copied;
+    if (ImageDecodeLimit::exceeds(reader, ImageDecodeLimit::capturedImageMB)) {
+        copied.notKept = tooLargeReason(reader.size());
+        return copied;
+    }
+    copied.picture = reader.read();
+    if (copied.picture.isNull()) {
+        const QString libpngFailure =
+            hasPngSignature(bytes) ? PngBandTranscoder::readFailure(bytes) : QString();
+        copied.notKept = QStringLiteral("could not be read (%1)")
+                             .arg(libpngFailure.isEmpty() ? reader.errorString()
+                                                          : QStringLiteral("libpng: ") + libpngFailure);
+    }
+    return copied;
+}
+
+// An image held in memory, copied image data or a PNG file's bytes: a large PNG goes to its TIFF a
+// band at a time (written to a file in `spoolFolder` as it is coded, when there is one); any other
+// image is decoded whole.
 CopiedImage readCopiedImage(const QByteArray &bytes, bool applyOrientation, const QString &spoolFolder) {
     CopiedImage copied;
     QBuffer buffer;
@@ -189,19 +239,35 @@
             return copied;
         }
     }
-    if (ImageDecodeLimit::exceeds(reader, ImageDecodeLimit::capturedImageMB)) {
-        copied.notKept = tooLargeReason(reader.size());
+    return decodeWhole(reader, bytes);
+}
+
+// An image file, its picture turned upright. A PNG is read into memory, as its bands are coded from
+// its bytes; any other image is decoded from the open file, so that the file need not be held beside
+// its picture. Nothing when the file cannot be opened, or a PNG cannot be read from it.
+std::optional<CopiedImage> readImageFile(const QString &path, const QString &spoolFolder) {
+    // No image file is larger than its picture decoded.
+    constexpr qint64 limit = qint64(ImageDecodeLimit::capturedImageMB) * 1024 * 1024;
+    QFile file;
+    if (!openRegularFile(path, file))
+        return std::nullopt;
+    bool tooLarge = file.size() > limit;
+    if (!tooLarge && hasPngSignature(file.peek(8))) {
+        if (const std::optional<QByteArray> bytes = readToEnd(file, limit, &tooLarge))
+            return readCopiedImage(*bytes, true, spoolFolder);
+        if (!tooLarge)
+            return std::nullopt;
+    }
+    if (tooLarge) {
+        CopiedImage copied;
+        copied.notKept = QStringLiteral("takes more than the %1 MB an image may take decoded")
+                             .arg(ImageDecodeLimit::capturedImageMB);
         return copied;
     }
-    copied.picture = reader.read();
-    if (copied.picture.isNull()) {
-        const QString libpngFailure =
-            hasPngSignature(bytes) ? PngBandTranscoder::readFailure(bytes) : QString();
-        copied.notKept = QStringLiteral("could not be read (%1)")
-                             .arg(libpngFailure.isEmpty() ? reader.errorString()
-                                                          : QStringLiteral("libpng: ") + libpngFailure);
-    }
-    return copied;
+    UnmappedFile device(file);
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    return decodeWhole(reader);
 }
 
 void logNotKept(const QStringList &reasons) {
@@ -255,17 +321,10 @@
     const std::optional<qint64> size = fileSizeOnDisk(path);
 
     if (imageFileExtensions().contains(QFileInfo(named).suffix().toLower())) {
-        // No image file is larger than its picture decoded.
-        constexpr qint64 limit = qint64(ImageDecodeLimit::capturedImageMB) * 1024 * 1024;
-        bool tooLarge = false;
-        if (const std::optional<QByteArray> bytes = readRegularFile(path, limit, &tooLarge)) {
-            CopiedImage copied = readCopiedImage(*bytes, true, spoolFolder);
-            if (copied.notKept.isEmpty())
-                return imageItem(copied, QStringLiteral("Image: ") + fileName, appName, picture, size);
-            logNotKept({QStringLiteral("its image file ") + copied.notKept});
-        } else if (tooLarge) {
-            logNotKept({QStringLiteral("its image file takes more than the %1 MB an image may take decoded")
-                            .arg(ImageDecodeLimit::capturedImageMB)});
+        if (std::optional<CopiedImage> copied = readImageFile(path, spoolFolder)) {
+            if (copied->notKept.isEmpty())
+                return imageItem(*copied, QStringLiteral("Image: ") + fileName, appName, picture, size);
+            logNotKept({QStringLiteral("its image file ") + copied->notKept});
         }
     }
     return CapturedClipboardItem{QStringLiteral("File"), fileName, appName, path, std::nullopt, size};
